Several checks in the title screen tests pass when the evidence they judge is absent. An order check on two log lines holds when the later line was never logged. A check that something is gone or unchanged on screen holds when its frame was not saved, and the limit on game time holds when the run left no report. Such a test stays green while the behaviour it describes is broken. These checks should fail when a line, frame or report is missing, and the log and colour checks should say what was lacking. What the tests already demand must stay demanded.

The weak spot is in how these tests treat missing evidence. Several checks compare two results of `find`, ask that a colour is not in a frame, or ask that a number is below a limit. Each form has a value that stands for "nothing found", and in each case that value falls on the passing side.

The order checks are the clearest case. `find` gives `npos` for text it does not find, and `npos` is the largest `size_t`. `EXPECT_LT(run.log.find("quit: no"), run.log.find("quit: yes"))` does fail when the first line is missing, because `npos` is not less than anything. When the second line is missing, however, any real position is less than `npos` and the check passes.

Take a log with "quit: no" at position 5000 and no "quit: yes" at all. Today the comparison is 5000 against `npos`, so it holds, although the test means to show that Yes was answered. The same form decides whether "mainloop: main menu chose continue" follows the No answer, whether "mainloop: game started" follows the forgotten story, and whether the ten-character refusal follows the refused letters.

The pixel checks have the same flaw in the negative direction. `Near` returns false when the frame cannot be read, which is right for `EXPECT_TRUE` but wrong for `EXPECT_FALSE`. If "stayed.png" or "cleared.png" is never written, the tests conclude that the quit window faded out and that the notice line was emptied. The check that Continue is not lit in "fresh.png" has this weakness too, although the dimmed check beside it reads the same frame and would fail.

The glow comparisons rest on `MeanDifference`, which returns -1 for frames that it cannot read or whose sizes differ. If "covered.png" is missing, `glow("plain.png", "covered.png", kNewGame)` is -1, and -1 is less than 1, so the glow counts as gone. `Brightness` also gives -1 for an unreadable frame, so `extrasLit` subtracts -1 from -1, gets 0, and 0 is comfortably below the limit of 12. Finally, `gameMs` starts at 0 in `TRunResult` and stays 0 when the log has no report, so the 12000 ms limit holds then as well.

For the log I want one helper, `InOrder`, that takes the lines in their expected order. It looks up the first occurrence of each line, which is what the present comparisons do, fails if one is missing, and fails if one does not come after its predecessor. With the log from the example above it fails and says that the log lacks "quit: yes". With both lines present and in order it agrees with the present comparison, so a healthy run sees no difference.

I could instead put an `ASSERT_NE(npos, ...)` in front of each comparison, as is already done for the earlier line in three places. That is how the gap arises, though: the earlier line gets its guard and the later one is forgotten. A helper that cannot answer yes without both lines takes that burden away from whoever writes the next check. It does turn those three fatal assertions into non-fatal ones, but a missing line still fails the test, and the checks after it still report what they see.

For the pixels, the question "is it not there" needs three outcomes: there, not there, and no frame to judge. A plain bool cannot carry that, so I use `testing::AssertionResult` in a pair of predicates, `Shown` and `NotShown`. Both go through `Looked`, which first reads the pixel at 0,0 with `Brightness` and fails when it gets -1. Only then does it ask `Near`. A missing "stayed.png" therefore fails `NotShown` with the frame's name in the message, whereas `EXPECT_FALSE(Near(...))` accepts it.

A single check after each run that the expected frames exist would also work, but it would be a second list of names to keep in step with the script and with the checks. Putting the requirement inside the predicate ties it to the frame that is actually judged. I move the positive checks to `Shown` as well, because their failures then also separate a missing frame from a missing colour.

An absence check means little unless it looks where the thing would be. The quit window's area and colour are written out once for "quit.png" and again for "stayed.png", and the notice line's are written out four times. Naming them as `kQuitPanel`, `kNoticeLine` and a few colours keeps each pair looking at the same place. The tolerances stay at the calls, since they differ on purpose: the quit window is found within 6 and must be gone within 2. I leave that 2 alone, because a wider tolerance would demand something of the title picture that nothing here establishes. The caption rectangle of `Ink` becomes `Caption`, with the same 60 by 14 reach around the centre and the same tolerance of 12 at the calls.

The glow checks need no helper. `MeanDifference` returns an int that is either -1 or a mean that cannot be negative, so "less than 1" accepts exactly -1 and 0. Expecting 0 keeps the real answer and refuses the sentinel. The two "greater than 4" checks already fail on -1 and can stay as they are.

In `extrasLit` the two sentinels cancel out before the limit is applied, so the readings have to be checked before the subtraction. I check both inside the lambda, so that every frame in the loop and the last "extras_lit.png" get the same treatment. `EXPECT_GE` is non-fatal and may therefore be used in a lambda that returns an int. For the quit run, one more expectation that `gameMs` is above 0 is enough. A lower limit near the press of Yes would be tighter, but it would depend on how the report counts time, which I would have to check first.

These changes assume that the program does log each of these later lines and saves each of these frames. The present checks already say so in intent, and their comments describe the same behaviour, so I expect the runs to stay green. If one turns red, it has found a check that proved nothing until now. I add no new orderings between lines that are merely required to be present today, for example between the Yes answer and the forgotten story, since nothing here settles which is logged first.

What has to be pinned down is that the checks still hold for a normal run and that each one refuses missing evidence. The second part can be tried by hand by taking one `Snap` out of a script: without "covered.png", the comparison with "plain.png" gives -1 and the expectation of 0 fails. Renaming a line given to `InOrder` should likewise produce the message that names it. No event time or click in the scripts needs to move, so the runs themselves stay as they are.

@@ -6,6 +6,7 @@
 // chooser says what it refuses of a typed name. Frames are saved at each
 // step; their pixels and the log are checked.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/game_run_fixture.h"
@@ -31,6 +32,20 @@
 const TPoint2 kFullScreenBox = {312, 464}, kMuteBox = {312, 519}, kOptionsDone = {687, 592}, kOkFullOk = {512, 438};
 const TPoint2 kCreatePlayer = {682, 292};
 
+// Where the dialogs show, right and bottom not included, and the colours
+// they and the captions are known by. A check that something is gone looks
+// where, and for what, the check that it was there looked.
+struct TArea {
+  int left, top, right, bottom;
+};
+struct TInk {
+  int r, g, b;
+};
+const TArea kAskPanel = {310, 300, 710, 470}, kQuitPanel = {350, 320, 670, 450}, kNoticeLine = {592, 320, 772, 378};
+const TInk kLit = {250, 240, 210}, kDimmed = {150, 140, 120};
+const TInk kPanelBrown = {58, 44, 30}, kTitleYellow = {255, 216, 96}, kNoticeOrange = {255, 200, 120},
+           kCheckWell = {0x2a, 0x20, 0x18};
+
 class TitleMenuRun : public GameRun {
  public:
   TitleMenuRun() {
@@ -40,11 +55,48 @@
   std::string Press(unsigned ms, TPoint2 at) const { return Click(ms, at.x, at.y); }
   std::string Snap(unsigned ms, const char* name) const { return game_run::Snap(ms, mTemp + "/" + name); }
   std::string Frame(const char* name) const { return mTemp + "/" + name; }
-  // A caption's ink: the lit captions' cream or the dimmed grey-brown.
-  bool Ink(const char* frame, TPoint2 centre, int r, int g, int b) const {
-    return Near(frame, centre.x - 60, centre.y - 14, centre.x + 60, centre.y + 14, r, g, b, 12);
-  }
-};
+  // Where a button's caption is written, in kLit or in kDimmed.
+  static TArea Caption(TPoint2 centre) { return {centre.x - 60, centre.y - 14, centre.x + 60, centre.y + 14}; }
+
+  // Whether a colour is in an area of a saved frame. Both answers need the
+  // frame: a missing one has no pixel of any colour, and that must not pass
+  // for a thing gone from the screen.
+  testing::AssertionResult Shown(const char* frame, const TArea& area, const TInk& ink, int tolerance) const {
+    return Looked(frame, area, ink, tolerance, true);
+  }
+  testing::AssertionResult NotShown(const char* frame, const TArea& area, const TInk& ink, int tolerance) const {
+    return Looked(frame, area, ink, tolerance, false);
+  }
+
+ private:
+  testing::AssertionResult Looked(const char* frame, const TArea& area, const TInk& ink, int tolerance,
+                                  bool wanted) const {
+    if (Brightness(Frame(frame), 0, 0) < 0)
+      return testing::AssertionFailure() << frame << " is missing or unreadable";
+    if (Near(frame, area.left, area.top, area.right, area.bottom, ink.r, ink.g, ink.b, tolerance) == wanted)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frame << (wanted ? " has no pixel" : " has a pixel") << " within " << tolerance
+                                       << " of " << ink.r << "," << ink.g << "," << ink.b << " in x " << area.left
+                                       << " to " << area.right << ", y " << area.top << " to " << area.bottom;
+  }
+};
+
+// Every line is in the log, the first of each after the first of the one
+// before it. Comparing two find() results is not enough: npos is the largest
+// size_t, so a later line that is missing would seem to come last.
+testing::AssertionResult InOrder(const std::string& log, std::initializer_list<const char*> lines) {
+  const char* previous = nullptr;
+  size_t before = 0;
+  for (const char* line : lines) {
+    const size_t at = log.find(line);
+    if (at == npos) return testing::AssertionFailure() << "the log lacks \"" << line << "\"";
+    if (previous && at <= before)
+      return testing::AssertionFailure() << "\"" << line << "\" does not come after \"" << previous << "\" in the log";
+    previous = line;
+    before = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 size_t Count(const std::string& log, const std::string& line) {
   size_t n = 0;
@@ -62,9 +114,9 @@
     EXPECT_EQ(npos, run.log.find("mainloop: new game asks first"));
     EXPECT_NE(npos, run.log.find("mainloop: game started"));
     EXPECT_NE(npos, run.log.find("Gamewindow: saved save.chapter1"));
-    EXPECT_TRUE(Ink("fresh.png", kContinue, 150, 140, 120)) << "Continue dimmed";
-    EXPECT_FALSE(Ink("fresh.png", kContinue, 250, 240, 210)) << "Continue not lit";
-    EXPECT_TRUE(Ink("fresh.png", kNewGame, 250, 240, 210)) << "New Game lit";
+    EXPECT_TRUE(Shown("fresh.png", Caption(kContinue), kDimmed, 12)) << "Continue dimmed";
+    EXPECT_TRUE(NotShown("fresh.png", Caption(kContinue), kLit, 12)) << "Continue not lit";
+    EXPECT_TRUE(Shown("fresh.png", Caption(kNewGame), kLit, 12)) << "New Game lit";
   }
   {
     // The saved story: Continue is lit; New Game asks, "Keep it" stays on
@@ -75,18 +127,16 @@
                                  "");
     SCOPED_TRACE(run.log);
     ASSERT_EQ(0, run.exitCode);
-    EXPECT_TRUE(Ink("saved.png", kContinue, 250, 240, 210)) << "Continue lit";
-    const size_t asked = run.log.find("mainloop: new game asks first");
-    ASSERT_NE(npos, asked);
-    EXPECT_LT(asked, run.log.find("mainloop: new game answer no"));
-    EXPECT_LT(run.log.find("mainloop: new game answer no"), run.log.find("mainloop: main menu chose continue"));
+    EXPECT_TRUE(Shown("saved.png", Caption(kContinue), kLit, 12)) << "Continue lit";
+    EXPECT_TRUE(InOrder(run.log, {"mainloop: new game asks first", "mainloop: new game answer no",
+                                  "mainloop: main menu chose continue"}));
     EXPECT_NE(npos, run.log.find("mainloop: game continued at chapter1"));
     EXPECT_NE(npos, run.log.find("Gamewindow: restored save.chapter1"));
     EXPECT_EQ(npos, run.log.find("mainloop: game started"));
     EXPECT_EQ(npos, run.log.find("the player's story starts afresh"));
     // The question's panel over the title screen, its yellow title.
-    EXPECT_TRUE(Near("ask.png", 310, 300, 710, 470, 58, 44, 30, 6)) << "the question's panel";
-    EXPECT_TRUE(Near("ask.png", 320, 300, 700, 340, 255, 216, 96, 40)) << "its title";
+    EXPECT_TRUE(Shown("ask.png", kAskPanel, kPanelBrown, 6)) << "the question's panel";
+    EXPECT_TRUE(Shown("ask.png", {320, 300, 700, 340}, kTitleYellow, 40)) << "its title";
   }
   {
     // "New story": the saved story is dropped and the chapter starts afresh.
@@ -94,9 +144,7 @@
     SCOPED_TRACE(run.log);
     ASSERT_EQ(0, run.exitCode);
     EXPECT_NE(npos, run.log.find("mainloop: new game answer yes"));
-    const size_t forgotten = run.log.find("GameManager: the player's story starts afresh");
-    ASSERT_NE(npos, forgotten);
-    EXPECT_LT(forgotten, run.log.find("mainloop: game started"));
+    EXPECT_TRUE(InOrder(run.log, {"GameManager: the player's story starts afresh", "mainloop: game started"}));
     EXPECT_EQ(npos, run.log.find("Gamewindow: restored"));
   }
 }
@@ -109,12 +157,14 @@
   SCOPED_TRACE(run.log);
   ASSERT_EQ(0, run.exitCode);
   EXPECT_EQ(2u, Count(run.log, "quit: asks"));
-  EXPECT_LT(run.log.find("quit: no"), run.log.find("quit: yes"));
-  // Yes ends the game at once, long before the close box at 30 s.
+  EXPECT_TRUE(InOrder(run.log, {"quit: no", "quit: yes"}));
+  // Yes ends the game at once, long before the close box at 30 s. The time
+  // is 0 when the run left no report.
+  EXPECT_GT(run.gameMs, 0u) << "no report in the log";
   EXPECT_LT(run.gameMs, 12000u);
-  EXPECT_TRUE(Near("quit.png", 350, 320, 670, 450, 58, 44, 30, 6)) << "the quit window";
-  EXPECT_TRUE(Near("quit.png", 360, 320, 660, 355, 255, 216, 96, 40)) << "its question";
-  EXPECT_FALSE(Near("stayed.png", 350, 320, 670, 450, 58, 44, 30, 2)) << "no answers it, it fades out";
+  EXPECT_TRUE(Shown("quit.png", kQuitPanel, kPanelBrown, 6)) << "the quit window";
+  EXPECT_TRUE(Shown("quit.png", {360, 320, 660, 355}, kTitleYellow, 40)) << "its question";
+  EXPECT_TRUE(NotShown("stayed.png", kQuitPanel, kPanelBrown, 2)) << "no answers it, it fades out";
 }
 
 TEST_F(TitleMenuRun, TheQuitWindowTakesTheHoveredButtonsGlowAndNoLightsOnlyTheButtonUnderThePointer) {
@@ -142,15 +192,21 @@
     return MeanDifference(Frame(a), Frame(b), button.x - 90, top, button.x + 90, top + 22);
   };
   EXPECT_GT(glow("plain.png", "hovered.png", kNewGame), 4) << "New Game glows under the pointer";
-  EXPECT_LT(glow("plain.png", "covered.png", kNewGame), 1) << "the glow went with the cover";
-  EXPECT_LT(glow("plain.png", "after_no.png", kNewGame), 1) << "still off after No";
-  EXPECT_LT(glow("plain.png", "after_no.png", kOptions), 1) << "nothing else lit after No";
+  // An unlit button differs by 0; -1 means the frames cannot be compared.
+  EXPECT_EQ(0, glow("plain.png", "covered.png", kNewGame)) << "the glow went with the cover";
+  EXPECT_EQ(0, glow("plain.png", "after_no.png", kNewGame)) << "still off after No";
+  EXPECT_EQ(0, glow("plain.png", "after_no.png", kOptions)) << "nothing else lit after No";
   EXPECT_GT(glow("plain.png", "options_lit.png", kOptions), 4) << "the button under the pointer glows";
-  EXPECT_LT(glow("plain.png", "options_lit.png", kNewGame), 1) << "and only it";
+  EXPECT_EQ(0, glow("plain.png", "options_lit.png", kNewGame)) << "and only it";
   // Extras pulses only under the pointer: elsewhere it is as plain as Quit
-  // beside it, the quit window's time included.
+  // beside it, the quit window's time included. Two unreadable pixels, -1
+  // each, would seem equally plain.
   const auto extrasLit = [&](const char* frame) {
-    return Brightness(Frame(frame), kExtras.x - 120, kExtras.y - 18) - Brightness(Frame(frame), kQuit.x - 120, kQuit.y - 18);
+    const int extrasSum = Brightness(Frame(frame), kExtras.x - 120, kExtras.y - 18);
+    const int quitSum = Brightness(Frame(frame), kQuit.x - 120, kQuit.y - 18);
+    EXPECT_GE(extrasSum, 0) << frame << " is unreadable at Extras";
+    EXPECT_GE(quitSum, 0) << frame << " is unreadable at Quit";
+    return extrasSum - quitSum;
   };
   for (const char* frame : {"plain.png", "hovered.png", "covered.png", "after_no.png", "options_lit.png"})
     EXPECT_LT(std::abs(extrasLit(frame)), 12) << frame;
@@ -174,14 +230,14 @@
   EXPECT_EQ(2u, Count(run.log, "ok_full: The game could not switch to full screen. It goes on in a window."));
   EXPECT_EQ(0u, Count(run.log, "DoLuaString Lua Error"));
   // The three rails' thumbs, one under another.
-  for (int y : {274, 329, 384}) EXPECT_TRUE(Near("options.png", 452, y, 720, y + 18, 0xe0, 0xb0, 0x40, 30)) << y;
+  for (int y : {274, 329, 384}) EXPECT_TRUE(Shown("options.png", {452, y, 720, y + 18}, {0xe0, 0xb0, 0x40}, 30)) << y;
   // The check boxes' dark wells, the full-screen one unticked.
-  EXPECT_TRUE(Near("options.png", 296, 448, 328, 480, 0x2a, 0x20, 0x18, 10)) << "full screen box";
-  EXPECT_TRUE(Near("options.png", 296, 503, 328, 535, 0x2a, 0x20, 0x18, 10)) << "mute box";
+  EXPECT_TRUE(Shown("options.png", {296, 448, 328, 480}, kCheckWell, 10)) << "full screen box";
+  EXPECT_TRUE(Shown("options.png", {296, 503, 328, 535}, kCheckWell, 10)) << "mute box";
   // The version in the corner and the failure's dialog.
-  EXPECT_TRUE(Near("options.png", 292, 584, 440, 602, 200, 190, 170, 40)) << "the version text";
-  EXPECT_TRUE(Near("full_failed.png", 310, 300, 710, 470, 58, 44, 30, 6)) << "the failure's dialog";
-  EXPECT_TRUE(Near("alt_enter.png", 310, 300, 710, 470, 58, 44, 30, 6)) << "the same after Alt+Enter";
+  EXPECT_TRUE(Shown("options.png", {292, 584, 440, 602}, {200, 190, 170}, 40)) << "the version text";
+  EXPECT_TRUE(Shown("full_failed.png", kAskPanel, kPanelBrown, 6)) << "the failure's dialog";
+  EXPECT_TRUE(Shown("alt_enter.png", kAskPanel, kPanelBrown, 6)) << "the same after Alt+Enter";
   // Mute all ticks its box.
   EXPECT_GT(MeanDifference(Frame("options.png"), Frame("muted.png"), 292, 499, 332, 539), 5);
 }
@@ -196,16 +252,15 @@
             "");
   SCOPED_TRACE(run.log);
   ASSERT_EQ(0, run.exitCode);
-  const size_t letters = run.log.find("tells: Names take only the letters A to Z and digits.");
-  ASSERT_NE(npos, letters);
   EXPECT_EQ(2u, Count(run.log, "tells: Names take only the letters A to Z and digits."));
-  EXPECT_LT(letters, run.log.find("tells: A name has at most 10 characters."));
+  EXPECT_TRUE(InOrder(run.log, {"tells: Names take only the letters A to Z and digits.",
+                                "tells: A name has at most 10 characters."}));
   EXPECT_NE(npos, run.log.find("mainloop: main menu chose player"));
   // The notice line under the create button, then gone after Backspace.
-  EXPECT_TRUE(Near("letters.png", 592, 320, 772, 378, 255, 200, 120, 40)) << "the refused letter's line";
-  EXPECT_TRUE(Near("length.png", 592, 320, 772, 378, 255, 200, 120, 40)) << "the length's line";
-  EXPECT_FALSE(Near("cleared.png", 592, 320, 772, 378, 255, 200, 120, 40)) << "emptied by the next key";
-  EXPECT_TRUE(Near("in_use.png", 592, 320, 772, 378, 255, 200, 120, 40)) << "a name in use";
+  EXPECT_TRUE(Shown("letters.png", kNoticeLine, kNoticeOrange, 40)) << "the refused letter's line";
+  EXPECT_TRUE(Shown("length.png", kNoticeLine, kNoticeOrange, 40)) << "the length's line";
+  EXPECT_TRUE(NotShown("cleared.png", kNoticeLine, kNoticeOrange, 40)) << "emptied by the next key";
+  EXPECT_TRUE(Shown("in_use.png", kNoticeLine, kNoticeOrange, 40)) << "a name in use";
 }
 
 }  // namespace
